The reader screen benchmark does not always answer for the figures it is asked for. Naming reader_turn_length or reader_turn_states_per_s measures nothing and prints nothing, while asking for reader_turn_ also reports the key-to-still figure. If an animated turn cannot be measured, the turn length goes missing without a word. A reader that ends or stops turning pages during the paging run still gets a stall figure, and a window vanishing counts as a turn. Each named turn, key-to-still or paging figure should give its value or the actual reason, so that results can be trusted.

The turn and paging parts of this benchmark have one fault in common: what gets printed does not always match what was asked for or what happened. It shows in three places, namely how figures are selected, how a turn is accepted, and how a failure is explained. I treat them together, because a figure is only useful if its absence is explained and its presence means that pages really turned.

Selection comes first. Wanted looks for each command-line argument inside the figure name it is given, using strstr(figure, argv[i]). That works when the caller passes a whole name. The turn block passes "reader_turn_", which is only the common beginning of two names. With the argument reader_turn_length, strstr searches for the longer text inside the shorter one and finds nothing, so both the key-to-still block and the animated block are skipped and neither prints a line.

The opposite case is wrong too. With the argument reader_turn_, the key-to-still block runs because the animated turn needs its two screenshots. That block then prints reader_next_page_key_to_still as well, although that name does not contain the argument, and it plays three rounds of five turns on each side just to obtain two pictures.

I fix this at the call sites rather than in Wanted. Making the match work in both directions would let a long argument match a short prefix, but it would still not say which of the two turn figures was meant. Asking about the three whole names gives three booleans, and each one decides its own line. An argument that is contained in "reader_turn_" is also contained in both full names, so those shorter arguments keep selecting the turn figures. A short comment in Wanted records that it expects a whole name.

When key-to-still is not wanted but a turn figure is, a single reader turn with the animation off is enough, since ReaderTurns saves the before and after screens around turn 0. I keep that as a separate branch. The three alternating rounds stay as they are when the key-to-still figure itself is requested.

Next is what counts as a turn. ReaderTurns and BareTurns accept a watch when it settled and firstChangeMs is not negative. A program that ends on the key passes that test, because its window disappearing changes the screen and the empty desktop is then still. The time to that point would be recorded as a page turn, and on turn 0 the screenshot saved as `after` would show whatever lies behind the window.

PagingStalls is weaker still, since it ignores what every KeyAndWatch returns. Suppose the reader ends on the fourth of the ten onward keys. Today the other six keys go to a screen that no longer changes, each is watched up to its 15 s cap, and LongestPause then reports the longest pause among the beats written before the end. LongestPause also gives the timer's own period when it finds no pause at all, so a reader that dies early can earn the best possible figure. With the check in place, the run stops at that fourth key with "the reader ended on the key Next" and prints no number.

The three functions need the same judgement, so I put it in one helper, TurnPage. It sends the key, watches with the same 15 s cap, and then checks in a deliberate order: whether the program is still running, whether anything changed, and whether the screen settled. The running check has to come first, because an ended program can satisfy the other two. Running() is a non-blocking waitpid made after the watch has finished, so it adds nothing to the times being measured.

The helper also sets the reason. At present the key-to-still block says that the reader's screen did not change and settle on PageDown even when the reader never reached a still screen after its start. ReaderTurns and BareTurns now take a `why` argument and fill it whenever they stop early, so a failed start and a failed key read differently. This changes the wording of the failure messages. The lines still go through CannotMeasure, so their form is the same.

I considered discarding a whole series when one of its turns fails, and decided against it. Both functions return the turns that succeeded before the failure, and those are valid measurements, so a figure is still worked out from them. The reason is used only when the figure cannot be worked out. Paging is different: its figure is the longest pause over a fixed run of pages, and a shorter run would not be comparable, so there any failed key ends the measurement.

That strictness has a cost. If the UI thread blocked for more than 15 s on one page, the present code might still record that pause, whereas the new code reports that the screen did not change or did not settle. I accept this, because the comment above PagingStalls makes each spread settling before the next key a condition of the figure. A stall that long is better stated in words than mixed with keys queued behind it.

For the animated turn the reason has to be right in each of its failure cases. If the reader gave no turns, ReaderTurns has set it. If turns came but their median shows fewer than two states or no length, the existing text about fewer than two screen states applies. If the bare window gave no turns, BareTurns has set it, and if its turns have zero length, the existing text about frames not reaching the screen applies. Today only reader_turn_states_per_s gets a failure line, so reader_turn_length disappears silently; now each of the two prints its own value or its own reason. The formulas for both values are unchanged.

One dependency remains: the bare window needs the two saved screens. If the still turn that saves them fails, the animated run will probably fail in the same way and give the reader's reason. If it somehow succeeds, the bare window's failure is what gets reported, so a line appears in either case.

This program is itself a benchmark, so the useful checks are runs with arguments. Naming reader_turn_length should give exactly one line, about that figure, and reader_turn_ should give two lines and no key-to-still line. Ending the reader by hand during the onward paging should give a could-not-measure line for reader_paging_longest_stall that names the key, and no BENCH line for it. A run without arguments should still attempt every figure it attempts today.

@@ -108,22 +108,39 @@
     double states = -1, lengthMs = -1;  // animation on: medians of the turns
 };
 
+// One key to `program` (called `who` in the reason), watched until the screen is still. False,
+// with `why` set, when that was no page turn: the program ended (its window going changes the
+// screen too), nothing changed, or the screen did not come to rest.
+bool TurnPage(ScreenWatcher& watcher, bench::Program& program, const std::string& who, const char* key,
+              std::chrono::milliseconds still, Watch& turn, std::string& why) {
+    turn = watcher.KeyAndWatch(key, still, 15s);
+    if (!program.Running()) why = who + " ended on the key " + key;
+    else if (turn.firstChangeMs < 0) why = who + " changed nothing on the screen on the key " + key;
+    else if (!turn.settled) why = who + " did not come to a still screen within 15 s of the key " + key;
+    else return true;
+    return false;
+}
+
 // The reader on the book, settled, its neighbours given time to be made; `turns` PageDowns,
 // each timed from the key to a still screen. The screens before and after the first turn are
-// kept for the bare window.
+// kept for the bare window. A turn that fails ends the series, with `why` set; the turns
+// before it are given.
 std::vector<Watch> ReaderTurns(Stage& stage, const std::string& book, bool animation, int turns,
-                               const std::string& before, const std::string& after) {
+                               const std::string& before, const std::string& after, std::string& why) {
     ScreenWatcher& watcher = stage.Watcher();
     WriteSettings(animation);
     bench::Program program;
     const Watch start = screenbench::StartAndSettle(stage, program, ReaderArgs(book));
     std::vector<Watch> watches;
-    if (!start.settled) return watches;
+    if (!start.settled) {
+        why = "the reader did not come to a still screen after its start";
+        return watches;
+    }
     for (int i = 0; i < turns; ++i) {
         std::this_thread::sleep_for(1500ms);  // the neighbours prefetched
         if (i == 0 && !before.empty()) SavePng(watcher.Shot(), before);
-        const Watch w = watcher.KeyAndWatch("Next", 500ms, 15s);
-        if (!w.settled || w.firstChangeMs < 0) break;
+        Watch w;
+        if (!TurnPage(watcher, program, "the reader", "Next", 500ms, w, why)) break;
         watches.push_back(w);
         if (i == 0 && !after.empty()) SavePng(watcher.Shot(), after);
     }
@@ -132,19 +149,23 @@
     return watches;
 }
 
+// The bare window's turns between the two kept screens; `why` as for the reader's.
 std::vector<Watch> BareTurns(Stage& stage, const std::string& before, const std::string& after, int frames,
-                             int turns) {
+                             int turns, std::string& why) {
     ScreenWatcher& watcher = stage.Watcher();
     std::vector<std::string> args{g_bin + "/bare_wx_frame", "--size", "1920x1080", "--pictures", before, after};
     if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
     bench::Program program;
     const Watch start = screenbench::StartAndSettle(stage, program, args);
     std::vector<Watch> watches;
-    if (!start.settled) return watches;
+    if (!start.settled) {
+        why = "the bare window did not come to a still screen after its start";
+        return watches;
+    }
     for (int i = 0; i < turns; ++i) {
         std::this_thread::sleep_for(300ms);
-        const Watch w = watcher.KeyAndWatch("Next", 500ms, 15s);
-        if (!w.settled || w.firstChangeMs < 0) break;
+        Watch w;
+        if (!TurnPage(watcher, program, "the bare window", "Next", 500ms, w, why)) break;
         watches.push_back(w);
     }
     program.Stop();
@@ -156,7 +177,9 @@
 // reference), then 20 pages onward through the colour pages. Each key waits for the screen to
 // settle as a start does, so every spread is made sharp before the next key (a shorter wait
 // would turn pages on stand-ins, and no sharp page would be made while the clock runs).
-bool PagingStalls(Stage& stage, const std::string& book, double& paging, double& ready) {
+// False, with `why` set, as soon as a key turns no page: the heartbeat of a reader that ended
+// or stands still records no pause, which would pass for a good figure.
+bool PagingStalls(Stage& stage, const std::string& book, double& paging, double& ready, std::string& why) {
     ScreenWatcher& watcher = stage.Watcher();
     WriteSettings(false);
     const std::string beats = g_tmp + "/heartbeat.txt";
@@ -166,20 +189,32 @@
     const Clock::time_point start = Clock::now();
     program = bench::Program(ReaderArgs(book), g_tmp + "/programs.log");
     unsetenv("QUORVANE_HEARTBEAT_FILE");
-    if (!program.Started()) return false;
+    if (!program.Started()) {
+        why = "the reader could not be started";
+        return false;
+    }
     PinToTwoCores(program.Pid());
-    if (!watcher.WatchUntilStill(start, screenbench::kSettled, 60s).settled) return false;
+    if (!watcher.WatchUntilStill(start, screenbench::kSettled, 60s).settled) {
+        why = "the reader did not come to a still screen on 2 cores";
+        return false;
+    }
+    Watch turn;
+    const auto turned = [&](const char* key, std::chrono::milliseconds still) {
+        return TurnPage(watcher, program, "the reader", key, still, turn, why);
+    };
     // Two spreads made ready: the first and the next, visited once and given time.
-    watcher.KeyAndWatch("Next", 500ms, 15s);
+    if (!turned("Next", 500ms)) return false;
     std::this_thread::sleep_for(1500ms);
-    watcher.KeyAndWatch("Prior", 500ms, 15s);
+    if (!turned("Prior", 500ms)) return false;
     std::this_thread::sleep_for(1500ms);
     uint64_t from = platform::NowMs();
-    for (int i = 0; i < 10; ++i) watcher.KeyAndWatch(i % 2 ? "Prior" : "Next", screenbench::kSettled, 15s);
+    for (int i = 0; i < 10; ++i)
+        if (!turned(i % 2 ? "Prior" : "Next", screenbench::kSettled)) return false;
     ready = LongestPause(beats, from, platform::NowMs());
     // Onward through the colour pages, one spread after the other once it has settled.
     from = platform::NowMs();
-    for (int i = 0; i < 10; ++i) watcher.KeyAndWatch("Next", screenbench::kSettled, 15s);
+    for (int i = 0; i < 10; ++i)
+        if (!turned("Next", screenbench::kSettled)) return false;
     paging = LongestPause(beats, from, platform::NowMs());
     program.Stop();
     return true;
@@ -188,6 +223,7 @@
 // With arguments, only the figures whose names contain one of them are measured.
 bool Wanted(int argc, char** argv, const char* figure) {
     if (argc < 2) return true;
+    // The argument is looked for inside the name, so `figure` must be a figure's whole name.
     for (int i = 1; i < argc; ++i)
         if (std::strstr(figure, argv[i])) return true;
     return false;
@@ -236,59 +272,76 @@
 
     // A prefetched next page, animation off, against the bare window on the same key.
     const std::string before = g_tmp + "/before.png", after = g_tmp + "/after.png";
-    if (Wanted(argc, argv, "reader_next_page_key_to_still") || Wanted(argc, argv, "reader_turn_")) {
+    const bool stillWanted = Wanted(argc, argv, "reader_next_page_key_to_still");
+    const bool statesWanted = Wanted(argc, argv, "reader_turn_states_per_s");
+    const bool lengthWanted = Wanted(argc, argv, "reader_turn_length");
+    std::string readerWhy, bareWhy;
+    if (stillWanted) {
         // Three rounds of five turns, the reader's and the bare window's in turn, so that what
         // else the machine does at a moment weighs on both alike (one round each left the
         // figure to whichever side met a busier moment). The first round keeps the screens.
         std::vector<double> reader, bare;
         for (int round = 0; round < 3; ++round) {
             const std::string keepBefore = round ? std::string() : before, keepAfter = round ? std::string() : after;
-            for (const Watch& w : ReaderTurns(stage, kvr, false, 5, keepBefore, keepAfter)) reader.push_back(w.lastChangeMs);
+            for (const Watch& w : ReaderTurns(stage, kvr, false, 5, keepBefore, keepAfter, readerWhy))
+                reader.push_back(w.lastChangeMs);
             if (reader.empty()) break;
-            for (const Watch& w : BareTurns(stage, before, after, 0, 5)) bare.push_back(w.lastChangeMs);
+            for (const Watch& w : BareTurns(stage, before, after, 0, 5, bareWhy)) bare.push_back(w.lastChangeMs);
         }
         if (!reader.empty() && !bare.empty())
             Line("reader_next_page_key_to_still", screenbench::MiddleMean(reader), "ms", screenbench::MiddleMean(bare));
         else
             bench::CannotMeasure(name + std::string(" reader_next_page_key_to_still"),
-                                 reader.empty() ? "the reader's screen did not change and settle on PageDown"
-                                                : "the bare window did not change and settle on PageDown");
+                                 reader.empty() ? readerWhy : bareWhy);
+    } else if (statesWanted || lengthWanted) {
+        // The animated turn needs only the two screens: one turn keeps them.
+        ReaderTurns(stage, kvr, false, 1, before, after, readerWhy);
     }
 
     // An animated turn against as many ready frames on a 16 ms timer (the bare window shows
-    // the screens the key-to-still figure kept).
-    if (Wanted(argc, argv, "reader_turn_")) {
+    // the screens kept above).
+    if (statesWanted || lengthWanted) {
+        std::string why;
         std::vector<double> states, lengths;
-        for (const Watch& w : ReaderTurns(stage, kvr, true, 3, {}, {})) {
+        for (const Watch& w : ReaderTurns(stage, kvr, true, 3, {}, {}, why)) {
             states.push_back(w.states);
             lengths.push_back(w.lastChangeMs - w.firstChangeMs);
         }
         const int frames = static_cast<int>(Median(states));
         std::vector<double> bareStates, bareLengths;
         if (frames > 1)
-            for (const Watch& w : BareTurns(stage, before, after, frames, 3)) {
+            for (const Watch& w : BareTurns(stage, before, after, frames, 3, why)) {
                 bareStates.push_back(w.states);
                 bareLengths.push_back(w.lastChangeMs - w.firstChangeMs);
             }
         const double length = Median(lengths), bareLength = Median(bareLengths);
-        if (frames > 1 && length > 0 && bareLength > 0) {
-            Line("reader_turn_states_per_s", frames * 1000.0 / length, "states/s", Median(bareStates) * 1000.0 / bareLength);
-            Line("reader_turn_length", length, "ms", bareLength);
-        } else {
-            bench::CannotMeasure(name + std::string(" reader_turn_states_per_s"),
-                                 frames > 1 ? "the bare window's frames did not reach the screen"
-                                            : "the reader's animated turn showed fewer than two screen states");
+        const bool measured = frames > 1 && length > 0 && bareLength > 0;
+        // Without any turn on a side, `why` already says what stopped it.
+        if (!states.empty() && (frames < 2 || length <= 0))
+            why = "the reader's animated turn showed fewer than two screen states";
+        else if (!bareLengths.empty() && bareLength <= 0)
+            why = "the bare window's frames did not reach the screen";
+        if (statesWanted) {
+            if (measured)
+                Line("reader_turn_states_per_s", frames * 1000.0 / length, "states/s",
+                     Median(bareStates) * 1000.0 / bareLength);
+            else
+                bench::CannotMeasure(name + std::string(" reader_turn_states_per_s"), why);
+        }
+        if (lengthWanted) {
+            if (measured) Line("reader_turn_length", length, "ms", bareLength);
+            else bench::CannotMeasure(name + std::string(" reader_turn_length"), why);
         }
     }
 
     // The UI thread's longest pause while paging colour pages, against two ready pages.
     if (Wanted(argc, argv, "reader_paging_longest_stall")) {
         double paging = -1, ready = -1;
-        if (PagingStalls(stage, kvr, paging, ready))
+        std::string why;
+        if (PagingStalls(stage, kvr, paging, ready, why))
             Line("reader_paging_longest_stall", paging, "ms", ready);
         else
-            bench::CannotMeasure(name + std::string(" reader_paging_longest_stall"),
-                                 "the reader did not come to a still screen on 2 cores");
+            bench::CannotMeasure(name + std::string(" reader_paging_longest_stall"), why);
     }
     return 0;
 }
